The text encoding menu does not always show which code page is in force. If the chosen code page is not among the offered ones, or is stored under an alias such as "cp1251", no entry is checked and the user cannot tell what was picked. Every state update also throws away all entries and leaves an empty action group behind, even while one of those entries is still reporting a click. After any update one entry should be checked, an unlisted choice should appear while it is chosen, and "Automatic" and the offered entries should persist. Their labels, order and emitted names stay.

The comment above rebuildMenu promises that exactly one action is checked, but the code does not guarantee it. An action is checked when q(*m_chosen) equals its name, or when nothing is chosen and its name is empty. The names come from comtrade::offeredTextEncodings() plus the empty one for "Automatic". If m_chosen holds anything else, the comparison fails for every entry and the menu opens without a check mark.

There are two ways to get there. The first is a code page that the program can decode but does not offer, because offeredTextEncodings is documented as the list for menus and not as everything that can be read. The second is an alias: the core accepts "cp1251" wherever a name is taken, while the offer is called "windows-1251". Whether the page ever passes an alias today still has to be checked, but setState takes any string, so the chip should cope with both.

The other weakness is the lifetime of the entries. rebuildMenu starts with m_menu->clear(), which deletes the actions that the menu owns, and then creates a new QActionGroup with m_menu as its parent. Nothing deletes the previous group, so each call leaves one more empty group alive until the menu goes away. setState ends in rebuildMenu, so the number grows with every state update.

Deleting the actions is also awkward in timing. Each action emits encodingChosen from its own triggered signal. If a receiver calls setState before returning, the action is destroyed while its signal is still being delivered. The viewer page brackets its re-read with setBusy(true) and setBusy(false), and the second call replays setState. That probably happens later, after the signal has returned, but the chip should not depend on it.

Both problems have the same cure: make the entries once and let rebuildMenu only update them. The constructor creates the group, "Automatic", the separator and the offers, in the same order and with the same labels as now. rebuildMenu then sets the text of "Automatic" and checks the right entry. Because the group is exclusive, checking one entry unchecks the previous one, so I do not have to visit the others. The name rebuildMenu is declared in the header, so I keep it and let its comment say what it now does.

I considered keeping the full rebuild, with the old group deleted and the old actions released through deleteLater. That would stop the growth and the early deletion, but it would still empty an open menu under the user's pointer whenever the state changes. The list of offers does not depend on the recording, so there is no reason to recreate it.

For the signal I connect once to QActionGroup::triggered and read the name from the action's data, instead of giving each action its own lambda. The data already holds exactly the string that the lambda captured, and it is empty for "Automatic". The group also forwards a click on the entry that is already checked, so picking the current code page again still emits encodingChosen. An entry that joins the group later is covered without another connection.

To find the entry, I first pass the chosen name through comtrade::canonicalTextEncoding and fall back to the name itself when it is unknown. Take used "windows-1251" with chosen "cp1251". Today "cp1251" is compared with each name, matches none, and nothing is checked. With the new lines the name becomes "windows-1251" and that offer is checked, with no second entry for the same code page beside it. The signal is documented to carry the canonical name, so the offers should already be spelled that way and keep matching themselves.

If no entry matches after that, one is appended at the end with the name as its label. Suppose "KOI8-R" is chosen and is not among the offers. Today the menu shows "Automatic" and the offers, all unchecked. With the change a checked "KOI8-R" follows the last offer, and choosing it emits that same name. I give it no description, because the core supplies descriptions only for the code pages it offers.

That extra entry must not outlive its choice. At the next update, if the last action carries the unlisted object name and its data differs from the current name, it leaves the menu and is deleted through deleteLater. The delay matters because this entry may itself be the one whose signal is running. If the same unlisted code page is set again, the entry is kept. When one unlisted choice replaces another, the old entry goes and a new one is appended.

Some cases need to stay as they are. With nothing chosen and used "windows-1251", the first entry still reads "Automatic (windows-1251)" and is checked. With a choice made, its text goes back to plain "Automatic", so the text has to be set on every update and not only at construction. A click moves the check mark by itself, and if the re-read changes nothing, the replay at the end of the busy state puts it back on the stored choice. The entries also have to exist before the first setState call, which is why they are created right where the menu is attached.

A test should keep the pointers from choices()->actions(), call setState several times, and expect the same actions and a single QActionGroup child. It should expect exactly one checked action for no choice, an offered name, an alias of an offered name and an unlisted name. It should also check that the unlisted entry disappears once "Automatic" is back in force, and that triggering any entry emits its name once. Finally, a receiver that calls setState directly from encodingChosen should leave the chip intact.

@@ -1,7 +1,8 @@
 /*
  * A tool button that shows which text encoding a recording was read with, plus an instant-popup
  * menu of encodings to pick from. setState stores the used and chosen encodings, rewrites the
- * label, tooltip and accessible description, and rebuilds the menu so its check mark matches.
+ * label, tooltip and accessible description, and updates the menu so its check mark matches. The
+ * menu's entries are made once; a chosen code page that is not offered gets an entry of its own.
  * setBusy disables the chip while a re-read runs, then restores it from the stored state.
  */
 #include "ui/viewer/text_encoding_chip.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/comtrade/text_encoding.h"
 
@@ -21,6 +23,23 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Appends a checkable entry; its data is the name that choosing it emits.
+QAction* addEntry(QMenu* menu, QActionGroup* group, const QString& label, const QString& name) {
+    QAction* entry = menu->addAction(label);
+    entry->setCheckable(true);
+    entry->setData(name);
+    group->addAction(entry);
+    return entry;
+}
+
+// The entry that emits `name` (empty for "Automatic"), or null when the menu has none.
+QAction* findEntry(const QMenu* menu, const QString& name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (!entry->isSeparator() && entry->data().toString() == name) return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 TextEncodingChip::TextEncodingChip(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this)) {
@@ -28,6 +47,16 @@
     m_menu->setObjectName(QStringLiteral("textEncodingMenu"));
     m_menu->setTitle(QStringLiteral("Text encoding"));
     m_menu->setAccessibleName(QStringLiteral("Text encoding"));
+    auto* group = new QActionGroup(m_menu);
+    group->setExclusive(true);
+    addEntry(m_menu, group, QStringLiteral("Automatic"), QString());
+    m_menu->addSeparator();
+    for (const auto& offer : comtrade::offeredTextEncodings())
+        addEntry(m_menu, group, QStringLiteral("%1 \u2014 %2").arg(q(offer.name), q(offer.description)),
+                 q(offer.name));
+    // "Automatic" emits an empty name.
+    connect(group, &QActionGroup::triggered, this,
+            [this](QAction* entry) { emit encodingChosen(entry->data().toString()); });
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
@@ -68,7 +97,7 @@
 }
 
 // Ending the busy state replays setState with the stored values, which replaces the "reading"
-// text.
+// text and puts the check mark, which a click has moved, back on the stored choice.
 void TextEncodingChip::setBusy(bool busy) {
     setEnabled(!busy);
     if (busy)
@@ -77,28 +106,31 @@
         setState(m_used, m_chosen);
 }
 
-// The menu is rebuilt from scratch each time. Exactly one action is checked: the one whose name
-// equals the chosen encoding or, with no choice, "Automatic", whose name is empty. For example,
-// used "windows-1251" with nothing chosen gives a checked "Automatic (windows-1251)".
+// Updates the entries the constructor made; only the entry of an unlisted choice comes and goes.
+// Exactly one action is checked: the one whose name equals the chosen encoding's standard name or,
+// with no choice, "Automatic", whose name is empty. For example, used "windows-1251" with nothing
+// chosen gives a checked "Automatic (windows-1251)".
 void TextEncodingChip::rebuildMenu() {
-    m_menu->clear();
-    auto* group = new QActionGroup(m_menu);
-    group->setExclusive(true);
-    auto add = [&](const QString& label, const QString& name) {
-        QAction* action = m_menu->addAction(label);
-        action->setCheckable(true);
-        action->setData(name);
-        action->setChecked(m_chosen ? q(*m_chosen) == name : name.isEmpty());
-        group->addAction(action);
-        // "Automatic" emits an empty name.
-        connect(action, &QAction::triggered, this, [this, name] { emit encodingChosen(name); });
-    };
+    QString current;
+    if (m_chosen) current = q(comtrade::canonicalTextEncoding(*m_chosen).value_or(*m_chosen));
+    QAction* automatic = findEntry(m_menu, QString());
     const bool detected = !m_chosen && !m_used.empty();
-    add(detected ? QStringLiteral("Automatic (%1)").arg(q(m_used)) : QStringLiteral("Automatic"),
-        QString());
-    m_menu->addSeparator();
-    for (const auto& offer : comtrade::offeredTextEncodings())
-        add(QStringLiteral("%1 \u2014 %2").arg(q(offer.name), q(offer.description)), q(offer.name));
+    automatic->setText(detected ? QStringLiteral("Automatic (%1)").arg(q(m_used))
+                                : QStringLiteral("Automatic"));
+    QAction* last = m_menu->actions().constLast();
+    if (last->objectName() == QStringLiteral("textEncodingUnlisted") &&
+        last->data().toString() != current) {
+        m_menu->removeAction(last);
+        // Not deleted at once: its own triggered signal may be what led here.
+        last->deleteLater();
+    }
+    QAction* entry = findEntry(m_menu, current);
+    if (!entry) {
+        entry = addEntry(m_menu, automatic->actionGroup(), current, current);
+        entry->setObjectName(QStringLiteral("textEncodingUnlisted"));
+    }
+    // The group is exclusive, so this unchecks the entry checked before.
+    entry->setChecked(true);
 }
 
 }  // namespace velmor::ui
